The saved-state fuzz target starts from raw text only. Input that is not valid JSON stops early, so the checks that saved watched folders and a saved session come back unchanged run only on the few inputs that happen to parse. Deleting the saved session is not exercised at all.

Also build folder lists and session records directly from the input, selected by the first bytes 'f' and 'r', and check that they survive saving and reading. Whenever a session is fuzzed, check that deleting it leaves nothing behind. Existing checks must stay as strict as they are.

The target covers three kinds of saved state, and each of them begins with text. For watched folders, the text becomes the file and the list is whatever load_watched_folders makes of it. For the session, the text becomes the secret in MemoryKeychain and the record is whatever load_saved_session makes of it. That is the right way to test the readers, but it is a weak way to test the writers.

The weakness shows in where the round-trip checks sit. In watched_folders they come after the branch for a file that was set aside, so they need text that read as a list. In saved_session, `if (record->is_null()) return;` stands before the store. A byte-level fuzzer has to discover valid JSON of the right shape before either writer sees an interesting string, and a mutation of such JSON usually breaks it again.

A dictionary or a better seed corpus would help, but it would live outside this target, and mutations would still destroy the syntax. Repairing the text into JSON inside the target would be a second parser to get wrong. Building the value in memory avoids both problems: split_at_nul already turns input into strings, and those strings can serve directly as paths, keys and values. Every well-formed input of moderate size then reaches the writers.

For folders, each part becomes one WatchedFolder. A leading '+' marks it recursive and is stripped, and the path gets a "/" in front. The slash makes every path absolute and non-empty, which is what a user's folder looks like. It also means the target does not assume how the loader treats an empty path, something the header does not promise either way.

Two inputs must be left out. Text that is not well-formed UTF-8 cannot be expected to come back, because dump replaces invalid bytes with U+FFFD, so comparing the lists would report a failure where there is none. The target's own well_formed_utf8 decides this, so the code under test does not judge itself. Splitting at NUL cannot cut a multi-byte character, so checking the whole text once is enough.

The other is size. kWatchedFoldersLimit is 4 << 20 bytes, and a larger file is moved aside by design. A run of NUL bytes gives one folder per byte, and each folder costs its keys and punctuation in the file. Dividing the limit by 64 allows 65536 bytes of input and leaves 64 bytes of file for each. That is probably enough for an indented record with a one-character path, and also for a control character written as a six-character escape.

As an example, take the input 'f' followed by `+a`, a NUL and `b`. Today 'f' falls to the default case, and the session loader gets `+a\0b` as its secret. That is not JSON, so the record is presumably null and the function returns without storing anything. With the new case, the list is {"/a", true} and {"/b", false}. It is saved and compared, and then saved again as only {"/a", true} and compared once more.

The second, shorter save is there for a reason. A writer that left the tail of a longer file in place would pass a single save, but would fail when a shorter list replaces a longer one. split_at_nul returns at least one part even for empty text, so pop_back is always valid. With a single folder, this step also covers saving the empty list.

Each built folder also goes through read_watched_folder in both accepted forms: the object that the JSON writer produces and the array of path and recursive. The header promises both, and a built folder gives an exact expected answer for them. The save, load and no-backup checks are the same for a list that was read and a list that was built, so they move into one helper, saves_and_reads_back. Only the wording of the first property changes, since "a list that was read saves" would be false for a built list.

For the session, the parts become keys and values in turn, and a last key without a value gets null. I always build an object, because that is the natural shape of the page's record; whether the loader accepts a bare number or string is not something I want to assert. For 'r' followed by `k`, a NUL and `v`, the record is {"k":"v"}. Today that input again reaches the loader as text that is not JSON, and the store is presumably never called.

Comparing records needs some care. Value keeps insertion order, and its equality respects that order, while generic values in this program may be passed on with sorted keys. The present check compares a loaded record with a reloaded one, so it holds even if the loader sorts. A built record has whatever order the input gave it, so I compare the to_sorted forms, which still catches a lost, added or altered entry. The existing direct comparison in saved_session stays as it is.

Deletion is the remaining gap. MemoryKeychain implements remove, but saved_session only loads and stores. The new check asks that delete_saved_session succeeds, that the secret in the double is gone, and that the next load gives null. It should hold for text that does not load as well, because a damaged record is still an item to be removed. For that reason the early return becomes a condition around the store checks, and the deletion follows in either case. A missing item should load as null; the header says so for the keychain itself, and the session loader most likely passes it on.

Two functions now need the context, so the static objects move out of saved_session into session_context, and the keychain gets its own accessor. They are still constructed once per process, which matters because Runtime should not be rebuilt for every input. Both session paths set the secret before they use it, built_session by clearing it, so no run depends on the one before.

The selector bytes are the only thing a user of the target notices. 'w' and 'u' keep their meaning, and every other byte still selects the saved session text, except 'f' and 'r'. A corpus entry that begins with one of those two now exercises a built state instead, which is harmless, but the comment above the entry point has to say so. After the change, the target should pin down three things: built folders and records survive a round trip, a shorter list fully replaces a longer one, and a deleted session stays deleted.

@@ -1,7 +1,9 @@
 // The files and records the app saves and reads back at its next start: the watched folders,
 // the time of the last update check, and the saved session in the keychain. Properties: what
 // reads is written back and read again unchanged; a watched-folder file that does not read is
-// kept aside byte for byte; a check time reads only from one whole, non-negative number.
+// kept aside byte for byte; a check time reads only from one whole, non-negative number; folders
+// and session records built from the input's parts, not parsed from it, are saved and read back
+// the same; a deleted session is gone.
 #include <unistd.h>
 
 #include <fstream>
@@ -38,6 +40,13 @@
     return d;
   }();
   return dir;
+}
+
+void saves_and_reads_back(const fs::path& file, const fs::path& backup,
+                          const std::vector<files::WatchedFolder>& list) {
+  FUZZ_CHECK(files::save_watched_folders(file, list).ok(), "a list of folders saves");
+  FUZZ_CHECK(files::load_watched_folders(file) == list, "saved folders read back the same");
+  FUZZ_CHECK(!fs::exists(backup), "a saved list reads");
 }
 
 void watched_folders(std::string_view text) {
@@ -50,9 +59,30 @@
     FUZZ_CHECK(read_whole(backup) == text, "a file that does not read is kept aside unchanged");
     return;
   }
-  FUZZ_CHECK(files::save_watched_folders(file, list).ok(), "a list that was read saves");
-  FUZZ_CHECK(files::load_watched_folders(file) == list, "saved folders read back the same");
-  FUZZ_CHECK(!fs::exists(backup), "a saved list reads");
+  saves_and_reads_back(file, backup, list);
+}
+
+// Each part of the input is one folder, a recursive one when it starts with '+'.
+void built_folders(std::string_view text) {
+  // Only well-formed text comes back as it was, and a file over the limit is not read: this
+  // leaves 64 bytes of the file for each byte of input.
+  if (!well_formed_utf8(text) || text.size() > files::kWatchedFoldersLimit / 64) return;
+  const fs::path file = scratch() / "built_folders.json", backup = scratch() / "built_folders.json.bak";
+  fs::remove(backup);
+  std::vector<files::WatchedFolder> list;
+  for (const std::string& part : split_at_nul(text)) {
+    const bool recursive = part.starts_with('+');
+    list.push_back({"/" + part.substr(recursive ? 1 : 0), recursive});
+  }
+  for (const auto& folder : list) {
+    auto from_object = files::read_watched_folder(Value(folder));
+    FUZZ_CHECK(from_object.ok() && *from_object == folder, "a folder reads from its object");
+    auto from_array = files::read_watched_folder(Value::array({folder.path, folder.recursive}));
+    FUZZ_CHECK(from_array.ok() && *from_array == folder, "a folder reads from its array");
+  }
+  saves_and_reads_back(file, backup, list);
+  list.pop_back();  // there is always one part; a shorter list replaces the longer one whole
+  saves_and_reads_back(file, backup, list);
 }
 
 void update_check_time(std::string_view text) {
@@ -95,38 +125,75 @@
   void quit(int) override {}
 };
 
-void saved_session(std::string_view text) {
+MemoryKeychain& keychain() {
+  static MemoryKeychain held;
+  return held;
+}
+
+// Made once for all runs; of the platform's services it has only the keychain.
+Context& session_context() {
   static AppState state;
   static NoWindow app;
   static Runtime runtime(1);
   static Settings settings;
   static ContextConfig config;
-  static MemoryKeychain keychain;
   static platform::Services services;
-  services.keychain = &keychain;
+  services.keychain = &keychain();
   static Context ctx{state, app, runtime, settings, config, services};
-
-  keychain.secret = std::string(text);
+  return ctx;
+}
+
+void delete_session(Context& ctx) {
+  FUZZ_CHECK(backend::delete_saved_session(ctx).ok(), "a saved session deletes");
+  FUZZ_CHECK(!keychain().secret, "a deleted session leaves no secret");
+  auto none = backend::load_saved_session(ctx);
+  FUZZ_CHECK(none.ok() && none->is_null(), "a deleted session loads as nothing");
+}
+
+// The parts of the input are keys and values in turn; a last key without a value gets null.
+void built_session(std::string_view text) {
+  if (!well_formed_utf8(text)) return;
+  const std::vector<std::string> parts = split_at_nul(text);
+  Value record = Value::object();
+  for (size_t i = 0; i < parts.size(); i += 2)
+    record[parts[i]] = i + 1 < parts.size() ? Value(parts[i + 1]) : Value(nullptr);
+
+  Context& ctx = session_context();
+  keychain().secret.reset();
+  FUZZ_CHECK(backend::store_saved_session(ctx, record).ok(), "a built record stores");
+  auto again = backend::load_saved_session(ctx);
+  // The order of the keys is not part of the property.
+  FUZZ_CHECK(again.ok() && to_sorted(*again) == to_sorted(record), "a built record loads back the same");
+  delete_session(ctx);
+}
+
+void saved_session(std::string_view text) {
+  Context& ctx = session_context();
+  keychain().secret = std::string(text);
   auto record = backend::load_saved_session(ctx);
   FUZZ_CHECK(record.ok(), "any stored text loads, as a record or as nothing");
-  if (record->is_null()) return;
-  FUZZ_CHECK(backend::store_saved_session(ctx, *record).ok(), "a loaded record stores");
-  auto again = backend::load_saved_session(ctx);
-  FUZZ_CHECK(again.ok() && *again == *record, "a stored record loads back the same");
+  if (!record->is_null()) {
+    FUZZ_CHECK(backend::store_saved_session(ctx, *record).ok(), "a loaded record stores");
+    auto again = backend::load_saved_session(ctx);
+    FUZZ_CHECK(again.ok() && *again == *record, "a stored record loads back the same");
+  }
+  delete_session(ctx);  // text that does not load is an item to remove as well
 }
 
 }  // namespace
 }  // namespace nv::fuzz
 
-// The first byte picks the state: 'w' watched folders, 'u' update check, anything else the
-// saved session.
+// The first byte picks the state: 'w' watched folders, 'f' folders built from the input's parts,
+// 'u' update check, 'r' a session record built from the parts, anything else the saved session.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nv::fuzz;
   if (size == 0) return 0;
   std::string_view text = text_of(data + 1, size - 1);
   switch (data[0]) {
     case 'w': watched_folders(text); break;
+    case 'f': built_folders(text); break;
     case 'u': update_check_time(text); break;
+    case 'r': built_session(text); break;
     default: saved_session(text); break;
   }
   return 0;
